The rules that place an event in a day are spread over the agenda model's day projections. Whether an event belongs with the all-day ones or in the time grid is decided by two hand-kept opposite conditions, and a comment warns that changing one means changing the other. If they drift apart, an event shows twice or vanishes from the day. The test for touching a day sits inside a loop, and the loop that copies events is repeated four times. State each of these rules once, and keep the results and their order as they are today.

The central weakness is in `timedEventIndexes` and `allDayEventIndexes`. Both take the positions from `eventIndexes(on)`, compute `dayStart` and `dayEnd`, and erase what does not belong. The first erases an event when `e.isAllDay || (e.start <= dayStart && e.end >= dayEnd)`, and the second erases it when the negation of that expression holds. The comment in the second function admits that a change to one must be made in the other.

That duplication matters because the two lists are shown side by side. The time grid's body calls `timedEventIndexes(day)` and its header calls `allDayEventIndexes(day)`. If someone tightens `>=` to `>` in only the timed function, an event that covers the whole day and ends exactly at `dayEnd` appears in both lists. The opposite slip makes such an event disappear from both. The compiler cannot notice either mistake.

I want one function that answers the question for an event and a day, with an answer that has exactly two values. `dayPart` returns `DayPart::allDay` or `DayPart::timed`, and both projections keep the positions whose part equals the one they ask for. An event has one part per day, so the two lists are complementary by construction and the warning comment is no longer needed.

A plain boolean such as `fillsDay` would also remove the duplicated expression, but one caller would still have to negate it. With the enum, both callers have the same shape and differ only in the value they name. The erasing itself then moves into `indexesInPart`, which takes the positions by value, so the temporary returned by `eventIndexes(on)` is moved in and filtered in place, as the local `result` is today.

The condition that decides whether an event touches a day is written inside the fallback loop of `eventIndexes`. It has two halves: the overlap test `event.start < dayEnd && event.end > dayStart`, and a special case for an event whose start and end both equal `dayStart`. I move it unchanged into `touchesDay`, next to `dayPart`, so that the two questions about an event and a day can be read together.

`core::CalendarPeriod` already declares a `touches` function that takes a start, an end, a day start and a calendar, and it is a tempting alternative. Because it receives the calendar and not the day's end, it probably works out the end again for every event. Its treatment of a zero-length event at midnight would also have to be checked first. Keeping the present condition avoids both questions, and the loop still computes the day's end only once.

The day's limits need care as well. `timedEventIndexes` and `allDayEventIndexes` each pair `startOfDay` with `nextDayStart`, and the fallback in `eventIndexes` calls `nextDayStart` for itself. `dayStarting` turns a day's start into a `platform::DateInterval`, which is already documented as half-open. The end keeps coming from the calendar, because a day with a clock change is not 24 hours long.

I let `dayStarting` take the day's start and not an arbitrary date. `eventIndexes` already has `dayStart` when it reaches the fallback, and the earlier branch, which returns the day index's positions, does not need the day's end. Building the whole span at the top of that function would add a calendar computation for each day the month view asks about, with no use for its result.

As a first example, take a timed event from Monday 18:00 to Wednesday 10:00. For Monday, `e.start <= dayStart` is false, so the present lines keep it as timed. For Tuesday, the start lies before the day and the end after it, so it goes to the all-day list. For Wednesday, 10:00 is before `dayEnd`, so it is timed again. `dayPart` gives `timed`, `allDay` and `timed` for the same three days, because it evaluates the same comparisons.

As a second example, take events around midnight in the fallback loop. An event from 23:00 to 0:00 has an end equal to the second day's start, so `event.end > dayStart` is false there and the event belongs only to the first day. A zero-length event at 0:00 also fails the overlap test, but it passes the equality case on the day that starts then. `touchesDay` returns the same answers, and `dayPart` then calls the zero-length event timed, because its end is before the day's end.

The other repetition is the copying loop. `events(Date)`, `allDayEvents` and `timedEvents` each walk a list of positions and push back `data_->events()[i]`, and `filteredEvents` does the same for the matches. `eventsAt` does this once for all four. `filteredEvents` already reserves space for its copies, and the three day projections gain that as well. The early return for an empty query in `filteredEvents` stays, so an unfiltered window still gets the loaded events without a second copy.

Where these functions now hand over the loaded events, I pass `events()` and not `data_->events()`. The present code dereferences `data_` only for positions that exist, so it is safe before the first load. A helper's argument is evaluated even when the list of positions is empty, so `data_->events()` would dereference a null pointer then. The overload without arguments is meant to give an empty vector when there is no data, which makes the same calls safe.

Nothing changes for callers. The signatures stay, the positions still refer to the same loaded events, and `std::erase_if` preserves the order of what it keeps. The copies follow the order of the positions, as they do now. All the helpers are free functions in the anonymous namespace and take what they need as arguments, so the class declaration needs no new member, and each rule can be read without the model's state.

Tests should pin the partition more than the helpers. For each of the three days of the Monday to Wednesday event, the timed and all-day lists together should equal the day's events and share none. An existing test already expects a midnight-to-midnight event among the all-day events of 12 March 2026 and no timed events on that day. The zero-length event at midnight deserves a case on a day outside the loaded range, where the fallback is probably used, and all the day projections should come back empty before the first load.

@@ -76,6 +76,53 @@
     if (event.type.eventStatus() == core::EventStatus::declined)
         return false;
     return event.end > from;
+}
+
+// The day that begins at `dayStart`, up to but not including the next day's start. That start comes
+// from the calendar, since a day with a clock change is not 24 hours long.
+platform::DateInterval dayStarting(Date dayStart, const platform::Calendar& calendar) {
+    return {dayStart, core::CalendarPeriod::nextDayStart(dayStart, calendar)};
+}
+
+// Whether the event has a share in the day. Its end is exclusive, so an event from 23:00 to 0:00
+// belongs to the first day only.
+bool touchesDay(const core::EventModel& event, const platform::DateInterval& day) {
+    // An event of zero length exactly at midnight belongs to the day that starts then, though the
+    // overlap test below would miss it.
+    if (event.start == day.start && event.end == day.start)
+        return true;
+    return event.start < day.end && event.end > day.start;
+}
+
+// The two places in which a day shows its events: the all-day list and the time grid.
+enum class DayPart { allDay, timed };
+
+// The one rule that divides a day's events. An event that covers the whole day counts as all-day
+// there, whatever its own flag says: one from Monday 18:00 to Wednesday 10:00 is timed on Monday
+// and Wednesday, but all-day on Tuesday.
+DayPart dayPart(const core::EventModel& event, const platform::DateInterval& day) {
+    const bool coversDay = event.start <= day.start && event.end >= day.end;
+    return event.isAllDay || coversDay ? DayPart::allDay : DayPart::timed;
+}
+
+// Those of the given positions in `events` whose event falls into `part` of the day, in the order
+// given. Every event has exactly one part, so the lists of the two parts share no event and leave
+// none out.
+std::vector<std::size_t> indexesInPart(DayPart part, std::vector<std::size_t> indexes,
+                                       const std::vector<core::EventModel>& events,
+                                       const platform::DateInterval& day) {
+    std::erase_if(indexes, [&](std::size_t i) { return dayPart(events[i], day) != part; });
+    return indexes;
+}
+
+// Copies of the events at the given positions, in the order of the positions.
+std::vector<core::EventModel> eventsAt(const std::vector<core::EventModel>& events,
+                                       const std::vector<std::size_t>& indexes) {
+    std::vector<core::EventModel> result;
+    result.reserve(indexes.size());
+    for (std::size_t i : indexes)
+        result.push_back(events[i]);
+    return result;
 }
 
 } // namespace
@@ -341,11 +388,7 @@
         // Without a search the loaded events are returned themselves, so no second copy is made.
         if (filter_.query.isEmpty())
             return events();
-        std::vector<core::EventModel> matching;
-        matching.reserve(passing.size());
-        for (std::size_t i : passing)
-            matching.push_back(data_->events()[i]);
-        filter_.events = std::move(matching);
+        filter_.events = eventsAt(events(), passing);
     }
     return *filter_.events;
 }
@@ -365,70 +408,41 @@
         }
         return result;
     }
-    // The next day's start comes from the calendar, since a day with a clock change is not 24
-    // hours long.
-    const Date dayEnd = core::CalendarPeriod::nextDayStart(dayStart, calendar_);
+    // The day's end is worked out only here, because the day index above does without it.
+    const platform::DateInterval day = dayStarting(dayStart, calendar_);
     for (std::size_t i : passing) {
-        const core::EventModel& event = data_->events()[i];
-        // The end is exclusive, so an event from 23:00 to 0:00 belongs to the first day only. The
-        // second condition catches an event of zero length exactly at midnight, which the overlap
-        // test would miss.
-        if ((event.start < dayEnd && event.end > dayStart) ||
-            (event.start == dayStart && event.end == dayStart))
+        if (touchesDay(data_->events()[i], day))
             result.push_back(i);
     }
     return result;
 }
 
-// Leaves out all-day events and those that cover the whole day. An event from Monday 18:00 to
-// Wednesday 10:00 is timed on Monday and Wednesday, but on Tuesday it is listed by
-// `allDayEventIndexes`.
+// Together with `allDayEventIndexes` this gives each matching event of the day once; `dayPart`
+// decides which of the two lists it. `events()` is safe to pass before the first load, when there
+// are no positions either.
 std::vector<std::size_t> AgendaViewModel::timedEventIndexes(Date on) const {
-    const Date dayStart = calendar_.startOfDay(on);
-    const Date dayEnd = core::CalendarPeriod::nextDayStart(dayStart, calendar_);
-    std::vector<std::size_t> result = eventIndexes(on);
-    std::erase_if(result, [&](std::size_t i) {
-        // `data_` needs no null check here: a position can only come from loaded data.
-        const core::EventModel& e = data_->events()[i];
-        return e.isAllDay || (e.start <= dayStart && e.end >= dayEnd);
-    });
-    return result;
+    const platform::DateInterval day = dayStarting(calendar_.startOfDay(on), calendar_);
+    return indexesInPart(DayPart::timed, eventIndexes(on), events(), day);
 }
 
 std::vector<core::EventModel> AgendaViewModel::events(Date on) const {
-    std::vector<core::EventModel> result;
-    for (std::size_t i : eventIndexes(on))
-        result.push_back(data_->events()[i]);
-    return result;
-}
-
+    return eventsAt(events(), eventIndexes(on));
+}
+
+// Lists all-day events and also timed ones that cover the whole day.
 std::vector<std::size_t> AgendaViewModel::allDayEventIndexes(Date on) const {
-    const Date dayStart = calendar_.startOfDay(on);
-    const Date dayEnd = core::CalendarPeriod::nextDayStart(dayStart, calendar_);
-    std::vector<std::size_t> result = eventIndexes(on);
-    std::erase_if(result, [&](std::size_t i) {
-        const core::EventModel& e = data_->events()[i];
-        // The exact negation of the test in `timedEventIndexes`, so each event of the day lands in
-        // one of the two lists and never in both; a change to one must be made in the other.
-        return !(e.isAllDay || (e.start <= dayStart && e.end >= dayEnd));
-    });
-    return result;
+    const platform::DateInterval day = dayStarting(calendar_.startOfDay(on), calendar_);
+    return indexesInPart(DayPart::allDay, eventIndexes(on), events(), day);
 }
 
 std::vector<core::EventModel> AgendaViewModel::allDayEvents(Date on) const {
-    std::vector<core::EventModel> result;
-    for (std::size_t i : allDayEventIndexes(on))
-        result.push_back(data_->events()[i]);
-    return result;
+    return eventsAt(events(), allDayEventIndexes(on));
 }
 
 // Returns copies, which stay usable after a later load replaces the data, unlike the positions
 // they are taken from.
 std::vector<core::EventModel> AgendaViewModel::timedEvents(Date on) const {
-    std::vector<core::EventModel> result;
-    for (std::size_t i : timedEventIndexes(on))
-        result.push_back(data_->events()[i]);
-    return result;
+    return eventsAt(events(), timedEventIndexes(on));
 }
 
 } // namespace orvo::app
